When the path of the running window's socket is too long, the error gives only the path and says that it is too long. It does not say what length would be accepted, or where the folder comes from. The person has to guess which setting to change and by how much. The error should also give the length of the path, the longest length that fits, and how much shorter the folder's path has to be. If an environment variable puts the socket in that folder, the error should name it. The existing wording stays at the front, and the same paths are accepted and refused as today.

`instance_socket_path` asks `user_file_path` for "instance.socket" in the runtime folder and then compares the result with the size of `sun_path`. If the path does not fit, the function sets `error` to "the path is too long for a local socket: " plus the path and returns false. The check is correct, but the message only helps somebody who already knows the limit of a Unix socket address and the rules that choose the runtime folder.

The function has more information at that point than it passes on. It knows the length of `candidate` and the size of `sun_path`, so it can work out exactly how many bytes are too many. The folder itself is not chosen here, but the rules are documented with `user_folder`: TESSALINE_HOME wins when it is set, then XDG_RUNTIME_DIR, then TMPDIR. All three are ordinary environment variables that the person can change, so the name of the right one is the most useful thing the message can add.

I considered avoiding the error altogether by falling back to a shorter location, for example directly under /tmp. That would be wrong for this function. The documented contract is that the socket lives in the runtime folder and that a path which is too long is a failure with a reason. A silent fallback would also work against the purpose of TESSALINE_HOME, which keeps test runs and portable installs away from the person's own window. So the result stays false, and only the reason becomes more useful.

To find the variable, I do not want to repeat the whole folder rule here, because a second copy could drift away from the first. Instead I go through the three names in their documented order and check each value against the path that was actually produced. A variable is named only if the path lies in the folder that its value gives. If no value matches, the message speaks of the folder's path without naming a variable, which is still true and still gives the number of bytes.

The comparison has to respect folder boundaries. With a plain prefix test, a TMPDIR of "/data/t" would appear to contain "/data/temporary/instance.socket". The byte after the prefix must therefore be "/". A value may also end in a slash, so I strip trailing slashes before I compare. An empty value, or one made only of slashes, becomes empty and never matches. A relative XDG_RUNTIME_DIR, which the folder rules ignore, does not match an absolute path either, so it needs no special case.

The limit deserves a name, because the check and the message both need it. I define `kMaxSocketPath` as the size of `sun_path` minus 1, which leaves room for the terminating 0 byte. The present condition refuses a length that is greater than or equal to the size, and the new one refuses a length greater than `kMaxSocketPath`. For integers these are the same condition, so the set of accepted paths does not move. On Linux `sun_path` holds 108 bytes, which makes the longest accepted path 107 bytes long.

As an example, take a TESSALINE_HOME of 114 bytes without a trailing slash. "/instance.socket" adds 16 bytes, so the path has 130 bytes. Today the error ends right after the path. With the change the same text is followed by " (130 bytes, at most 107 fit; set TESSALINE_HOME to a path at least 23 bytes shorter)". A value of 91 bytes then gives a path of exactly 107 bytes, which is accepted, so the advice is exact and not just a rough hint.

A value of 92 bytes is the smallest failing case for TESSALINE_HOME. It gives a path of 108 bytes, which is 1 byte too long, and the message should then say "1 byte shorter" and not "1 bytes shorter". I choose the unit from the excess. The total length never needs the singular, because a refused path is always longer than the limit.

The other variables work in the same way, although the folder has an extra component below them. With XDG_RUNTIME_DIR at 80 bytes and TESSALINE_HOME unset, "/tessaline-mailer/instance.socket" adds 33 bytes and the path has 113. The message asks for an XDG_RUNTIME_DIR at least 6 bytes shorter. The subtraction does not depend on what follows the variable's value, because removing bytes from the value removes the same number from the whole path.

The path itself must not go through a printf format. It can contain "%" and it can be long, so I keep joining it with `+` as the present code does. Only the two lengths, the excess, the unit and a variable name from the fixed table pass through `format` and `append_format`. The lookup needs `std::getenv`, so `<cstdlib>` becomes an include.

For callers, the return value and the handling of `path` stay as they are: `path` is assigned only on success. The single-instance code tests the result and receives `error`, which probably ends up in front of the person, so the longer text is the only difference it meets. The old wording stays at the front, so a comparison with the start of the message keeps working. A failure from `user_file_path` still returns early with its own error text, because the length has nothing to do with it.

A test should set TESSALINE_HOME to folders that give paths of 107 and 108 bytes, and expect success for the first and the singular "1 byte shorter" for the second. A longer folder should produce the exact excess and the variable's name. Another useful case clears TESSALINE_HOME and sets a long XDG_RUNTIME_DIR, to show that the name follows the variable that really chose the folder. A value with a trailing slash should still be recognised. All of these tests need writable temporary folders, because the runtime folder is created before its length is checked.

@@ -3,11 +3,15 @@
  * out the path of that window's socket. The encoder keeps printable ASCII other than blank and "%"
  * and writes every other byte as %XX. The decoder takes hex digits in either case and refuses a 0
  * byte, a raw blank, a control byte or a byte above "~", a bad escape, an overlong line and a path
- * that does not start with "/". It changes the request only when it succeeds.
+ * that does not start with "/". It changes the request only when it succeeds. When the socket's
+ * path is too long, the error also says by how much, and which environment variable to change if
+ * one of them leads to the folder.
  */
 #include "app/instance_request.h"
 
 #include <sys/un.h>
+
+#include <cstdlib>
 
 #include "platform/user_folders.h"
 
@@ -20,11 +24,53 @@
 constexpr std::string_view kRaise = "raise";
 constexpr std::string_view kOpen = "open ";
 
+// The longest path a local socket can have. sun_path also holds the terminating 0 byte, which
+// takes one byte of its size.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un{}.sun_path)) - 1;
+
+// The variables that can place the runtime folder, in the order in which they are consulted
+// (platform/user_folders.h).
+constexpr const char* kFolderVariables[] = {"TESSALINE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when `path` names something below `folder`. Slashes at the end of `folder` do not count,
+// and an empty folder holds nothing.
+bool lies_in_folder(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  // The name must end here: "/data/t" does not hold "/data/temporary/x".
+  return path.size() > folder.size() && path[folder.size()] == '/';
+}
+
+// The environment variable that leads to `path`, or null when none does. The values are compared
+// with the finished path, so a variable that was ignored is not blamed.
+const char* folder_variable(const String& path) {
+  for (const char* name : kFolderVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && lies_in_folder(path, value)) return name;
+  }
+  return nullptr;
+}
+
+// What follows a too long socket path in the error: its length, the limit and the way out.
+String too_long_advice(const String& path) {
+  int excess = path.length() - kMaxSocketPath;
+  const char* unit = excess == 1 ? "byte" : "bytes";
+  String advice;
+  advice.format(" (%d bytes, at most %d fit; ", path.length(), kMaxSocketPath);
+  const char* variable = folder_variable(path);
+  if (variable != nullptr) {
+    advice.append_format("set %s to a path at least %d %s shorter)", variable, excess, unit);
+  } else {
+    advice.append_format("the folder's path must be at least %d %s shorter)", excess, unit);
+  }
+  return advice;
 }
 
 }  // namespace
@@ -93,10 +139,9 @@
 bool instance_socket_path(String& path, String& error) {
   String candidate;
   if (!user_file_path(UserFolder::kRuntime, "instance.socket", candidate, error)) return false;
-  // sun_path also holds the terminating 0 byte, so the path length must be strictly smaller than
-  // its size.
-  if (candidate.length() >= static_cast<int>(sizeof(sockaddr_un{}.sun_path))) {
-    error = "the path is too long for a local socket: " + candidate;
+  if (candidate.length() > kMaxSocketPath) {
+    // The path is joined with "+", not formatted: it may hold "%" and be of any length.
+    error = "the path is too long for a local socket: " + candidate + too_long_advice(candidate);
     return false;
   }
   path = candidate;
